When a request goes wrong, the client often says too little. If a reply's header or body cannot be stored in a local file, the error gives no reason such as a full disk or missing permission, and a body written to a caller's file device is only called "body". A redirect to an unusable URL raises the same error as a bad URL from the caller. A reply with status 400 or above fails without a status message. These errors should name the file and the reason, the redirect target, or the status number. Exception types and failure callbacks should stay the same.

The client writes parts of a reply to local storage in two functions. ReadHeader writes the header to the file named by Header when OutputFileMode is set. ReceiveBody writes the body to the file named by Body when InputFileMode is set, or to BodyDevice for a reply whose body is used. Both raise EFileError when opening, writing or flushing fails, so the failures are already detected. What is missing is the information that Qt has at that moment.

The open failure shows this clearly. With Header set to "/readonly/head.txt" and no permission to create it, the present text is "Cannot create file /readonly/head.txt". A missing directory gives exactly the same text. QFile knows the difference and reports it through errorString(), but nobody asks. With the reason appended, the first case reads something like "Cannot create file /readonly/head.txt: Permission denied", with the exact wording coming from Qt.

The body case is worse. When the target is BodyDevice, the text is always "Cannot write file body", because the expression picks the literal "body" whenever InputFileMode is off. Yet the flush already does a qobject_cast to QFileDevice, so the code knows that the device may be a file, and such a device has a fileName(). A large download that fails on a full disk should name the file being filled. If the device is no file, or has no name, "body" remains the best available word.

I could append errorString() at each of the six throw sites. That would repeat the message assembly six times, and the two body sites would also have to repeat the choice of name. ReadHeader and ReceiveBody already duplicate the open, write and flush logic, so one small class local to this source file is the better place. TReplyOutput either creates a named file or wraps a device owned by someone else, and it offers Write and Flush. Each of its failures passes through one Raise function, so the format cannot drift between sites.

Ownership stays as it is. The constructor taking a file name holds the QFile in a unique_ptr, so the file closes when the function is left, including by an exception. The constructor taking a QIODevice reference only keeps a pointer and neither opens nor closes the device. I hold the object in a std::optional in both functions, which directly expresses the present choice: if there is an output, write to it, otherwise append to the string.

Short writes need separate care. QIODevice::write returns -1 on an error, but it may also return fewer bytes than requested. The present comparison treats both as failures, which is right and stays. In the second case, however, the device need not have set any error text, and errorString() would then say little more than that the error is unknown. So for a non-negative count I report the numbers instead. If an unnamed device takes 10 of 20 bytes, the old text is "Cannot write file body" and the new one is "Cannot write file body: 10 of 20 bytes written". For -1 I use the device's own text.

The flush keeps its condition: only a QFileDevice is flushed, and other devices are left alone. This step matters for the reason text, because QFile buffers writes. A full disk may therefore show up only at the flush, after each write has seemed to succeed. The flush thus needs the same file name and reason as the write.

File names need a conversion in one direction only. A name from Header or Body is already a byte string and goes into the message as it stands. A name taken from a device is a QString, so I convert it with QFile::encodeName, the counterpart of the decodeName that is used when opening.

The second weak spot is at the top of the redirect loop. ParseURL runs at the start of every round, for the caller's URL when redirects is 0 and for a redirect target after that. EHttpError is the error for a request that cannot be made, such as one with a malformed URL or an unsupported scheme. When ParseURL raises it in a later round, the caller sees an error about a URL that it never passed in, with nothing to show that a server supplied it.

I catch EHttpError around ParseURL alone. With redirects at 0 I rethrow it untouched, so a bad URL from the caller gives the same error as today. In later rounds I raise a new EHttpError whose text starts with "Cannot follow redirect to ", followed by location_ and the original text. I choose location_ over url_ because it is the value that the server sent, which is what someone needs when looking into a misconfigured server. If the original text also quotes a URL, the message repeats it in part, which is harmless.

Turning a bad redirect target into a call of Fail() would also be conceivable, since the server is to blame. I decide against it because it changes what callers receive: Execute is called from the request code, and code further up probably maps the exception type to a result. The need here is for a clearer explanation, not a different outcome, so the type stays EHttpError.

The third spot is the branch for status_ >= 400. It calls Fail() and says nothing through StatusMessage, although the success branch just above it reports "Transaction Completed". For a 404 the status listener is told nothing about the reason at this point. I send "Server Replied 404" first and then call Fail(), so the message is already out when the failure handler runs. I use level 8, which is probably the level for failures elsewhere in this client; that is worth checking against the other StatusMessage calls. A caller that listens to OnStatus may now get one more message for such replies, and this is intended.

The new file texts begin with the same words as before, "Cannot create file " or "Cannot write file ", followed by the name. A check for the beginning of the text therefore still passes for Header and Body. Code that compares the whole text would notice the added reason. For a named BodyDevice the word "body" also gives way to the file name. I expect callers to act on the exception type and not on its wording, but a search for such comparisons is worthwhile.

Tests should pin down the information and not Qt's exact wording. A Header or Body path in a missing directory should raise EFileError with the path and some text after the colon. A custom QIODevice that accepts only part of a write should produce the two byte counts, and one returning -1 after setErrorString should have that string in the message. A redirect to an unsupported scheme should raise EHttpError containing the Location value, while the same URL passed directly should keep its present text. A 404 reply should send its status message before OnFailure is called, and OnFailure should still be called once.

@@ -15,6 +15,61 @@
 
 namespace vdx {
 
+namespace {
+
+// Where a part of the reply is written: a file of our own or the caller's
+// device. Every failure is raised as EFileError, with a text that says what
+// was tried, on which file, and why it did not work.
+class TReplyOutput {
+public:
+    // Creates the named file, or empties it when it exists.
+    explicit TReplyOutput(const std::string& fileName)
+        : file_(std::make_unique<QFile>(QFile::decodeName(fileName.c_str()))),
+          device_(file_.get()),
+          name_(fileName) {
+        if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Raise("Cannot create file ", DeviceReason());
+    }
+
+    // Writes to a device that its owner has opened and will close.
+    explicit TReplyOutput(QIODevice& device) : device_(&device), name_("body") {
+        auto* file = qobject_cast<QFileDevice*>(device_);
+        if (file && !file->fileName().isEmpty())
+            name_ = QFile::encodeName(file->fileName()).toStdString();
+    }
+
+    void Write(const char* p, int64_t n) {
+        const int64_t written = device_->write(p, n);
+        if (written == n)
+            return;
+        if (written < 0)
+            Raise("Cannot write file ", DeviceReason());
+        // A device that took only a part need not have set an error text.
+        Raise("Cannot write file ",
+              std::to_string(written) + " of " + std::to_string(n) + " bytes written");
+    }
+
+    // A full disk may show only here, since files buffer what is written.
+    void Flush() {
+        auto* file = qobject_cast<QFileDevice*>(device_);
+        if (file && !file->flush())
+            Raise("Cannot write file ", DeviceReason());
+    }
+
+private:
+    std::string DeviceReason() const { return device_->errorString().toStdString(); }
+
+    [[noreturn]] void Raise(const char* what, const std::string& reason) const {
+        throw EFileError(what + name_ + ": " + reason);
+    }
+
+    std::unique_ptr<QFile> file_; // empty for the caller's device
+    QIODevice* device_;
+    std::string name_; // for the error texts
+};
+
+} // namespace
+
 void THttpClient::Abort() {
     done_ = true;
     TSockClient::Abort();
@@ -22,7 +77,14 @@
 
 void THttpClient::Execute() {
     for (int redirects = 0;; ++redirects) {
-        ParseURL();
+        try {
+            ParseURL();
+        } catch (const EHttpError& e) {
+            if (redirects == 0)
+                throw;
+            // The caller never saw this URL: tell that a server gave it.
+            throw EHttpError("Cannot follow redirect to " + location_ + ": " + e.what());
+        }
         BuildHeader();
         if (OnAboutToSend)
             OnAboutToSend();
@@ -74,6 +136,7 @@
         } else if (redirect && !location_.empty()) {
             FollowLocation();
         } else if (status_ >= 400) {
+            StatusMessage(8, "Server Replied " + std::to_string(status_));
             Fail();
         }
         Disconnect();
@@ -132,23 +195,20 @@
     bodyPrefix_.clear();
     replyEmpty_ = false;
     headerComplete_ = false;
-    std::unique_ptr<QFile> file;
-    if (OutputFileMode) {
-        file = std::make_unique<QFile>(QFile::decodeName(Header.c_str()));
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EFileError("Cannot create file " + Header);
-    } else {
+    std::optional<TReplyOutput> output; // without one, Header takes the text
+    if (OutputFileMode)
+        output.emplace(Header);
+    else
         Header.clear();
-    }
     size_t headerSize = 0;
     const auto keep = [&](const std::string& line) {
         headerSize += line.size();
         if (headerSize > kMaxHeaderSize)
             throw EReplyError("Reply header too large");
-        if (!file)
+        if (output)
+            output->Write(line.data(), int64_t(line.size()));
+        else
             Header += line;
-        else if (file->write(line.data(), qint64(line.size())) != qint64(line.size()))
-            throw EFileError("Cannot write file " + Header);
     };
 
     std::string line;
@@ -182,8 +242,8 @@
     contentLength_ = parser_.ContentLength();
     location_ = parser_.Location();
     setCookie_ = parser_.SetCookie();
-    if (file && !file->flush())
-        throw EFileError("Cannot write file " + Header);
+    if (output)
+        output->Flush();
 }
 
 void THttpClient::ReceiveBody() {
@@ -209,15 +269,11 @@
     if (used && limit > cap)
         throw EReplyError("Reply body too large");
 
-    std::unique_ptr<QFile> file;
-    QIODevice* device = nullptr;
+    std::optional<TReplyOutput> output; // without one, Body takes the bytes
     if (InputFileMode) {
-        file = std::make_unique<QFile>(QFile::decodeName(Body.c_str()));
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EFileError("Cannot create file " + Body);
-        device = file.get();
+        output.emplace(Body);
     } else if (BodyDevice && used) {
-        device = BodyDevice;
+        output.emplace(*BodyDevice);
     } else if (limit > 0) {
         // Growing the string step by step would copy a large body several
         // times over; a declared length lets it be allotted once.
@@ -229,10 +285,10 @@
         const int64_t take = std::min(int64_t(n), cap - bodyLength_);
         if (used && take < int64_t(n))
             throw EReplyError("Reply body too large");
-        if (!device)
+        if (output)
+            output->Write(p, take);
+        else
             Body.append(p, size_t(take));
-        else if (device->write(p, take) != take)
-            throw EFileError("Cannot write file " + (InputFileMode ? Body : std::string("body")));
         bodyLength_ += take;
         return used || bodyLength_ < cap;
     };
@@ -258,8 +314,8 @@
         const TCaptureEnd end = CaptureBytes(limit, store);
         complete = limit > 0 ? BytesRecvd() == limit : end == TCaptureEnd::Closed;
     }
-    if (auto* out = qobject_cast<QFileDevice*>(device); out && !out->flush())
-        throw EFileError("Cannot write file " + (InputFileMode ? Body : std::string("body")));
+    if (output)
+        output->Flush();
     // What is kept of an unused body need not be whole.
     replyComplete_ = complete || !used;
 }
